The saved history and word collection keep a record for a user dictionary even after its last entry has been deleted from the list. Saved files should name just the user dictionaries that still have entries, so that they carry no leftover records for dictionaries no stored word belongs to.

Both writers take their dictionary records from UserDicts(). CHistProxy::Save passes that table straight to UserDictRecords, and CMemoProxy::Write first merges the tables of the folders. A slot in that table holds its ID once an entry of the dictionary was stored, so it says which dictionaries have been seen, not which ones are still in use. The lines next to Clear show that it resets the slots, but removing single entries probably does not. The leftover records take up space in the file, and the next load probably looks each of those dictionaries up for nothing.

I build the table from the entries at save time. AddUsedDicts walks one list and puts each user ID into slot id - kBaseID. IsUserID guards the index, so entries of built-in dictionaries are skipped. The other option is to clear slots as entries are removed, but then every removal has to check whether another entry shares the dictionary. It would also change what UserDicts() promises its readers. At most 3000 entries per folder are walked, which is small next to writing the whole file.

Take a history with one entry of kBaseID and one of kBaseID + 2, where the second is then deleted. Today the table still holds both IDs, so Save asks for two records. With the new code it asks for one, for kBaseID. If two folders both hold entries of kBaseID + 1, they fill the same slot of the shared table, so the word collection still gets one record for it. A list without user entries leaves the table all zero.

The file layout stays the same, and only the number of dictionary records can drop. The comment on Clear ties its reset to the records of the next Save, which no longer holds, so it needs new wording. A test should delete the last entry of one user dictionary, parse the saved file and expect only the other dictionary's record. For the word collection, it should also check that a dictionary still used in a second folder keeps its record.

@@ -38,6 +38,15 @@
 // from the entry last handed out.
 WORD PositionOf(const tagEntryInfo& entry) {
     return KTGetU16(reinterpret_cast<const BYTE*>(&entry) + TKTEntryBytes::kPosition);
+}
+
+// Puts the ID of each user dictionary that has an entry in the list into its slot of the table.
+void AddUsedDicts(const CKTEntryRing& list, std::array<WORD, ktud::kMaxUserDicts>& table) {
+    for (WORD i = 0; i < list.Count(); ++i) {
+        const WORD id = list.At(i)->DictID();
+        if (IsUserID(id))
+            table[id - ktud::kBaseID] = id;
+    }
 }
 
 } // namespace
@@ -115,7 +124,7 @@
     return static_cast<int>(before - m_Entries.size());
 }
 
-// Also forgets the recorded dictionaries, so the next Save writes no records for them.
+// Also forgets the recorded dictionaries, so each is logged again when next stored.
 void CKTEntryRing::Clear() {
     m_Entries.clear();
     m_UserDicts.fill(0);
@@ -292,13 +301,15 @@
     return removed;
 }
 
-// Returns 1 without writing when nothing changed. The dictionary records come from the list's
-// recorded IDs, and the entries are written oldest first.
+// Returns 1 without writing when nothing changed. The dictionary records name the user
+// dictionaries that still have an entry, and the entries are written oldest first.
 int CHistProxy::Save() {
     if (!m_bChanged)
         return 1;
     kthm::THistFile file;
-    file.userDicts = UserDictRecords(m_List.UserDicts());
+    std::array<WORD, ktud::kMaxUserDicts> table{};
+    AddUsedDicts(m_List, table);
+    file.userDicts = UserDictRecords(table);
     file.entries = m_List.OldestFirst();
     return WriteFile(kthm::BuildHistFile(m_pSignature, file), m_bKeepAside);
 }
@@ -436,13 +447,9 @@
 int CMemoProxy::Write(bool keepAside) {
     kthm::TMemoFile file;
     std::array<WORD, ktud::kMaxUserDicts> table{};
-    // A dictionary ID always sits in slot id - kBaseID, so every folder's slot holds either that
-    // ID or 0. Taking the first nonzero value per slot therefore gives the union of all folders'
-    // dictionaries.
-    for (const TFolder& f : m_Folders) {
-        for (std::size_t i = 0; i < table.size(); ++i)
-            table[i] = table[i] ? table[i] : f.list.UserDicts()[i];
-    }
+    // The folders share one table, so a dictionary used in several folders gets one record.
+    for (const TFolder& f : m_Folders)
+        AddUsedDicts(f.list, table);
     file.userDicts = UserDictRecords(table);
     file.current = m_wCurrent;
     for (const TFolder& f : m_Folders) {
